The status line tests catch a refused mouse at one moment: it is present before the window starts, and nothing is checked once the doctor text has appeared. Nothing covers what follows in real use. Please cover a refused mouse that stays refused over further searches, a refused mouse plugged in while the window is already running, a mouse that connects after access is granted and it is plugged in again, and a connected mouse that is unplugged and comes back. The line is what tells users what to do next, so it must follow these changes.

The first test adds a mouse, denies its vendor interface and starts the window. It waits for the doctor text and then checks visibility and geometry, and there it ends. The second test goes from no mouse to a usable one. So the line is checked for a refusal that exists at start-up and for one arrival, but not for a refused mouse that arrives later, for access that is granted afterwards, or for a connected mouse that leaves.

Those are the moments when the line matters most. Someone who reads "Mouse found but not accessible: run tarvikctl doctor" follows the advice and expects the text to change. If the window kept an old text after such a change, both present tests would still pass.

The first gap is small. After the doctor text has appeared, the window goes on polling, and a later polling step could put another text in its place. I extend the first test so that it waits for five further searches and then compares the line with `kDenied` again. The visibility and geometry checks stay ahead of that and are untouched.

The granted-access case needs something the simulated service does not offer. `denyPermission` makes opens of a path fail, and its header declares no call that lifts the refusal again. I can't change that header here, and the test needs a refusal it can switch off.

`CountingSearches` is the natural place for that switch, because the window reaches devices through it. Its `open` currently just forwards. I give it a flag, `refuseFirstMouse`, which answers an open of mouse 0's vendor interface with `OpenError::PermissionDenied`. Other paths still go to the inner service, as does mouse 0 while the flag is false, and it starts false.

For example, take an open of `vendorInterfacePath(0)` on a plugged-in I2C mouse that the simulation does not deny. Under the present lines the call goes to `m_inner` and its answer comes back, normally a live handle. With the flag set, the same call returns `kInvalidHandle`, `PermissionDenied` and the message "Permission denied", and the inner service is not asked. With the flag cleared, the result is the inner service's again.

One alternative is to unplug the denied mouse and add a second, usable one at index 1. That avoids the flag, but it tests a different story: another mouse is connected, not the same one after its permissions were fixed. I prefer to keep the mouse and change only the access. The first test keeps using `sim.denyPermission`, so the simulation's own refusal is still exercised as well.

The flag is a `std::atomic<bool>`, in line with the atomic `searches` counter next to it. The `HidService` contract says its operations are safe to call from several threads, and a plain `bool` would make the wrapper weaker than that. The constructor comment, which says that only `enumerate` adds anything of its own, becomes false, so I rewrite it together with the class comment.

The cases share two waits, so I put them in the fixture. `waitForLine` runs events until the line has the expected text and then compares it with `EXPECT_EQ`, so a failure prints the text that was there instead of just false. `waitForSearches` takes the current count, adds the requested number, waits for that total and asserts that it was reached.

Counting from the current value matters. The second test waits for `searches >= 5` in total, which is fine right after `start()`, but the same condition would be true at once later in a test. If the count is 12 when a mouse is unplugged, the old condition is already met, while `waitForSearches(5)` waits for 17. I use the helper in the second test too; it then waits for at least as many searches as before, so the check is not loosened.

For a refused mouse that arrives late, the test first confirms "No mouse found" after five searches, then sets the flag and adds the mouse. The order matters: if the mouse came first and events ran in between, the window could open it successfully. No events run between those two statements, so the first open after the arrival is already refused. The test then waits for `kDenied` and checks that the error page is still up.

For granted access, I start with the refusal, unplug the mouse, wait for five searches, clear the flag and plug it in again. The wait lets the window notice the absence, so that the return counts as an arrival. I do not pin the text during that gap, nor whether the window would retry without replugging, because both depend on window code that still has to be checked. The wanted end is "Connected: Gaming Mouse (I2C)", followed by the fixture's `waitForRead`, which confirms that the mouse was read and no error page covers it.

The last case starts with a connected mouse, unplugs it and waits for "No mouse found", then plugs it in again and waits for the connected text. The window's own description of the status line lists a connected mouse and no mouse as separate states, so a stale "Connected" text after unplugging would be wrong. Waiting for the text makes the test independent of how many polling steps the window needs to notice.

The no-mouse and connected texts are now needed in several tests, so they become `kNoMouse` and `kConnected` beside `kDenied`, and the second test uses them in place of its literals. The wording stays character for character the same. Nothing outside these tests changes, and the window is still driven through the same service interface and the same scaled timings.

@@ -25,13 +25,17 @@
 // The exact status text the window must show when a mouse is present but cannot be opened.
 // lineShown compares it verbatim, so any change to the wording must also be made here.
 const QString kDenied = QStringLiteral("Mouse found but not accessible: run tarvikctl doctor");
-
-// The simulated mice, counting the window's searches for a mouse.
+// The texts for no mouse at all and for the simulated I2C mouse once it has been read.
+const QString kNoMouse = QStringLiteral("No mouse found");
+const QString kConnected = QStringLiteral("Connected: Gaming Mouse (I2C)");
+
+// The simulated mice, counting the window's searches for a mouse. Access to the first mouse can be
+// refused and granted again, which the simulation itself does not offer.
 class CountingSearches final : public device::HidService
 {
 public:
-    // Each HidService call is forwarded unchanged to `inner`, which must outlive this object. Only
-    // enumerate adds anything of its own.
+    // HidService calls are forwarded to `inner`, which must outlive this object. Only enumerate,
+    // which counts, and open, which may refuse, add anything of their own.
     explicit CountingSearches(device::HidService& inner) : m_inner(inner) {}
 
     std::vector<device::HidInterfaceInfo> enumerate() override
@@ -41,7 +45,13 @@
         ++searches;
         return m_inner.enumerate();
     }
-    device::OpenResult open(const std::string& path) override { return m_inner.open(path); }
+    device::OpenResult open(const std::string& path) override
+    {
+        // Only the vendor interface is refused, as with denyPermission in the tests below.
+        if (refuseFirstMouse && path == SimulatedHidService::vendorInterfacePath(0))
+            return {device::kInvalidHandle, device::OpenError::PermissionDenied, "Permission denied"};
+        return m_inner.open(path);
+    }
     bool setFeature(device::HidHandle handle, std::span<const std::uint8_t> report) override
     {
         return m_inner.setFeature(handle, report);
@@ -59,6 +69,8 @@
     // Tests read this in runUntil predicates and assertions while the window's polling raises it
     // through enumerate.
     std::atomic<int> searches{0};
+    // While true, mouse 0 is enumerated but may not be opened. Handles already open stay alive.
+    std::atomic<bool> refuseFirstMouse{false};
 
 private:
     device::HidService& m_inner;
@@ -83,6 +95,20 @@
     QString statusLine() const { return window->control<QLabel>(QStringLiteral("lbl_Status"))->text(); }
     bool lineShown() const { return statusLine() == kDenied; }
 
+    // Runs events until the line reads `expected`; a failure prints the text shown instead.
+    void waitForLine(const QString& expected)
+    {
+        runUntil([&] { return statusLine() == expected; });
+        EXPECT_EQ(statusLine(), expected);
+    }
+    // Runs events until the window has searched `more` times from now on.
+    void waitForSearches(int more)
+    {
+        const int wanted = counting.searches + more;
+        runUntil([&] { return counting.searches >= wanted; });
+        ASSERT_GE(counting.searches, wanted);
+    }
+
     // Wraps the fixture's `sim`. Mice added to `sim` during a test appear at the window's next
     // search.
     CountingSearches counting{sim};
@@ -104,6 +130,10 @@
     EXPECT_TRUE(line->isVisible());
     // The line must be visible and lie entirely inside the window, not clipped off its edge.
     EXPECT_TRUE(window->rect().contains(line->geometry()));
+
+    // Further polling must not replace the line while the mouse stays refused.
+    waitForSearches(5);
+    EXPECT_EQ(statusLine(), kDenied);
 }
 
 TEST_F(AccessLineWindowTest, NoLineWithoutAMouseOrWithAUsableOne)
@@ -111,16 +141,57 @@
     start();
     // Waiting for five searches checks the "No mouse found" text after several empty polls, not
     // just after the first one.
-    runUntil([this] { return counting.searches >= 5; });
-    ASSERT_GE(counting.searches, 5); // several polling steps found nothing
-    EXPECT_EQ(statusLine(), QStringLiteral("No mouse found"));
+    waitForSearches(5);
+    EXPECT_EQ(statusLine(), kNoMouse);
 
     sim.addMouse(config::StorageKind::I2C);
     // Both flags must clear before the text is read, otherwise it could still show an earlier
     // state of the connection.
     runUntil([this] { return !window->state().errorPageShown && !window->state().refreshing; });
     ASSERT_FALSE(window->state().errorPageShown);
-    EXPECT_EQ(statusLine(), QStringLiteral("Connected: Gaming Mouse (I2C)"));
+    EXPECT_EQ(statusLine(), kConnected);
+}
+
+TEST_F(AccessLineWindowTest, RefusedMouseThatArrivesLaterIsNamed)
+{
+    start();
+    waitForSearches(5);
+    ASSERT_EQ(statusLine(), kNoMouse);
+
+    // Refused before it is plugged in, so the window never gets a chance to open it.
+    counting.refuseFirstMouse = true;
+    sim.addMouse(config::StorageKind::I2C);
+    waitForLine(kDenied);
+    EXPECT_TRUE(window->state().errorPageShown);
+}
+
+TEST_F(AccessLineWindowTest, RefusedMouseConnectsOnceAccessIsGrantedAndItIsPluggedInAgain)
+{
+    counting.refuseFirstMouse = true;
+    sim.addMouse(config::StorageKind::I2C);
+    start();
+    waitForLine(kDenied);
+
+    // The searches in between let the window see the mouse go, so that its return is an arrival.
+    sim.unplug();
+    waitForSearches(5);
+    counting.refuseFirstMouse = false;
+    sim.replug();
+    waitForLine(kConnected);
+    waitForRead();
+}
+
+TEST_F(AccessLineWindowTest, LineFollowsAConnectedMouseThatLeavesAndComesBack)
+{
+    sim.addMouse(config::StorageKind::I2C);
+    start();
+    waitForLine(kConnected);
+
+    sim.unplug();
+    waitForLine(kNoMouse);
+
+    sim.replug();
+    waitForLine(kConnected);
 }
 
 } // namespace
